Each control's sentence on what it does reaches only people who use a screen reader. Everyone else sees at most the short name as a tooltip, and the archive, caption field and font list show not even that.

Pressing Shift+F1 on a focused control that has a name and description should show both. The help should also say:
- that the style limits the width
- what "(for ...)" beside a font means
- that Space picks a style too
- how the formats differ in background, quality and file size

Existing names, descriptions and tooltips must stay as they are.

`Describe` takes a name and a description for a widget. It stores both as accessibility texts and repeats the name as the tooltip unless `tooltip` is false. The description therefore goes only to `setAccessibleDescription`, which assistive technology reads and nothing draws on the screen. A sighted user who wonders what the size slider does gets the tooltip "Size" and no more. For `archive_`, `captionEdit_` and `fontList_` the flag is false, so that user gets no text at all.

Qt already has a place for this kind of text. A `QWidget` with a non-empty `whatsThis` shows it in a bubble when it has the focus and receives Shift+F1 unaccepted. Setting that property in `Describe` covers every control that goes through the helper, without a new handler, menu entry or header declaration. A control that sets its accessibility texts without `Describe` gets no help from this.

The obvious alternative is to put the description into the tooltip, but the comment on `Describe` rules that out: the tooltip repeats the name, never the description. Long tooltips would also pop up over a small, crowded window whenever the pointer rests. Help that appears on request leaves the tooltips alone, and the controls that deliberately have none still have none. A window-wide What's This action is another option, but its shortcut would take Shift+F1 before the focused control sees it, and a keyboard user would then have to click to get help.

The help text stays plain: name, description and any further notes, joined with blank lines. A bold heading in HTML would look nicer, but Qt also exposes `whatsThis` to assistive technology as the help text, and markup could then be read aloud. In a function that exists for screen readers, that is a poor trade. The name is included because the archive, the caption field and the font list show it nowhere as a tooltip.

Some facts are too long for a description that is spoken on every focus, so `Describe` takes an optional list of notes that go only into the help. The archive also accepts Space and keeps a frame around the chosen style, while its description mentions only Enter. The range of the size slider depends on the style, which explains why it stops at different widths. The closed font list can show a family with "(for ...)" beside it when that family is drawn in place of the requested one, and this is hard to interpret without an explanation.

The format icons gain most. Their description differs only in the label, so it gives no reason to choose one over another. `FormatEntry` already records the differences, so `FormatNotes` derives its sentences from `keepsTransparency`, `hasQuality`, `offersLossy` and `offersSmallest` and does not test for particular formats. A new row in the format table then gets correct help by itself. The order of the tests matters: a format with `offersLossy` uses its quality only for a lossy file, so that case comes before the plain `hasQuality` case, which would otherwise describe it wrongly.

Take `captionEdit_`. Today its tooltip and `whatsThis` are both empty, so Shift+F1 shows nothing; afterwards the help reads "Caption", a blank line, then "The text on the button", and the tooltip is still empty. Now take an icon whose entry has the label "WebP", with `keepsTransparency`, `hasQuality` and `offersLossy` true and `offersSmallest` false. Today it offers the tooltip "Save as WebP" and nothing else on the screen. Afterwards its help has four paragraphs: the name, the unchanged description, the note that the background can be left out, and the note that the file is lossless unless a lossy one is asked for.

Two things need care. `archive_` and the icon pictures override `keyPressEvent`, and they have to pass unknown keys on for Shift+F1 to reach `QWidget`; they probably do, but this has to be checked. The notes are translated with `TaboraWindow::tr`, because `FormatNotes` is a free function, so they share the translation context of the other texts. They are also translated at the time of the call, so calling `DescribeControls` again refreshes them with everything else.

A test should pin down that `whatsThis` of a described control starts with its accessible name and contains its accessible description, and that `toolTip` of the caption field stays empty. For each format icon it should compare the notes with the flags of its `FormatEntry`, including that a format with `offersLossy` never gets the plain quality note. The comments on the helper, on the caption and font fields and on the icon loop have to mention the help too, since they list what each control receives.

@@ -1,9 +1,12 @@
 // What screen readers announce for each control: a short name and a
-// sentence on what it does. The names double as tooltips.
+// sentence on what it does. The names double as tooltips; name and sentence
+// together, with a few further notes, are the help that Shift+F1 shows for
+// the focused control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/TaboraWindow.h"
@@ -20,12 +23,36 @@
 
 namespace {
 // Sets both accessibility texts and, unless `tooltip` is false, repeats the name, never the
-// description, as the tooltip.
+// description, as the tooltip. The What's This help holds the name, the description and then
+// `notes`, a paragraph each. It is plain text: screen readers can ask for it too, and would read
+// markup aloud.
 void Describe(QWidget* widget, const QString& name, const QString& description,
-              bool tooltip = true) {
+              bool tooltip = true, const QStringList& notes = {}) {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
     if (tooltip) widget->setToolTip(name);
+    const QStringList paragraphs = QStringList{name, description} + notes;
+    widget->setWhatsThis(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// What sets a format apart from the others, for the help of its icon.
+QStringList FormatNotes(const FormatEntry& format) {
+    QStringList notes;
+    if (format.keepsTransparency) {
+        notes << TaboraWindow::tr("Can leave the background out, so that a page shows through");
+    } else {
+        notes << TaboraWindow::tr("Always saves the background with the button");
+    }
+    // With a choice of lossy or lossless, the quality matters only for a lossy file.
+    if (format.offersLossy) {
+        notes << TaboraWindow::tr("Lossless, unless a lossy file of a chosen quality is asked for");
+    } else if (format.hasQuality) {
+        notes << TaboraWindow::tr("Takes a quality: higher looks better, lower makes a smaller file");
+    }
+    if (format.offersSmallest) {
+        notes << TaboraWindow::tr("Can write the smallest possible file, which takes longer");
+    }
+    return notes;
 }
 }  // namespace
 
@@ -35,15 +62,19 @@
 void TaboraWindow::DescribeControls() {
     // The archive gets no tooltip; its description explains the keyboard use instead.
     Describe(archive_, tr("Button style archive"),
-             tr("Arrow keys move between styles, Enter picks one"), false);
-    Describe(sizeSlider_, tr("Size"), tr("Widens or shrinks the button body"));
+             tr("Arrow keys move between styles, Enter picks one"), false,
+             {tr("Space picks one too; the picked style keeps a frame")});
+    Describe(sizeSlider_, tr("Size"), tr("Widens or shrinks the button body"), true,
+             {tr("How wide the body can go depends on the style")});
     Describe(hueSlider_, tr("Hue"), tr("Shifts the colour of the button body"));
     Describe(brightnessSlider_, tr("Brightness"), tr("Lightens or darkens the button body"));
     Describe(backgroundSwatch_, tr("Background color"), tr("Chooses the colour behind the button"));
     Describe(shadowCheck_, tr("Drop shadow"), tr("Draws a shadow under the button"));
-    // The caption field and the font list get no tooltip, only the name and description.
+    // The caption field and the font list get no tooltip, only the name, description and help.
     Describe(captionEdit_, tr("Caption"), tr("The text on the button"), false);
-    Describe(fontList_, tr("Font"), tr("The font of the caption"), false);
+    Describe(fontList_, tr("Font"), tr("The font of the caption"), false,
+             {tr("\"(for ...)\" beside the name means that the button asks for that other font "
+                 "and this one is drawn in its stead")});
     Describe(styleList_, tr("Font style"), tr("Regular, bold, italic or both"));
     Describe(sizeList_, tr("Font size"), tr("The caption's size in points"));
     // The size can be typed: its field speaks for the list.
@@ -56,11 +87,13 @@
     Describe(nudgeRight_, tr("Move text right"), tr("Moves the caption one pixel right"));
     Describe(nudgeDown_, tr("Move text down"), tr("Moves the caption one pixel down"));
     // One name and description per format icon, with the format's Latin-1 label put in for %1: a
-    // label L gives "Save as L" and "Saves the button as a L file, asking for its name".
+    // label L gives "Save as L" and "Saves the button as a L file, asking for its name". The help
+    // adds what the format can do.
     for (const FormatIcon& icon : formatIcons_) {
         const QString label = QString::fromLatin1(icon.format->label);
         Describe(icon.picture, tr("Save as %1").arg(label),
-                 tr("Saves the button as a %1 file, asking for its name").arg(label));
+                 tr("Saves the button as a %1 file, asking for its name").arg(label), true,
+                 FormatNotes(*icon.format));
     }
     // Neither the preview nor its backdrop gets a tooltip.
     Describe(preview_, tr("Button preview"), tr("The button as it will be saved"), false);
